The bubble series tests check the per-bubble radius too narrowly. Clicks are tried only to the right of the big bubble, so a small bubble with an oversized target, or a wrong target height, would pass. The tests also do not check a second bubble's radius, a size asked for again after a radius of zero or less, or extents where the outermost centre does not have the outermost edge. Please cover these cases, so that a radius taken from the wrong bubble makes a test fail. Keep the existing checks; the series itself should not change.

The bubble series differs from its parent in one respect that matters here: the size belongs to the point, while the pointer that is drawn and hit is a single shared object. `SizePointer` sets that object for one index, and whatever asks next finds the last size in it. The typical mistake in such a design is a radius that comes from the wrong bubble, and the tests should be strict about exactly that.

The hit test is the weakest spot. The present lines take `size` from `CalcSizeValue(2)`, click two pixels inside the right rim of index 0 and expect 0, then click two pixels outside and expect -1. Both probes stay at the centre's height and both concern the same bubble. The small bubble is in the series only as a possible disturbance; nobody clicks on it.

With the numbers of that scene, the big bubble's rim is about 48 pixels from its centre and the small one's, with radius 0.2, about 5. Suppose the hit test used 48 for both. The present probes at 46 and 50 pixels from the big centre still give 0 and -1, so the test passes. A probe 7 pixels to the right of the small centre expects -1, but that faulty hit test answers 1, and the mistake is caught.

The vertical direction is a similar gap. A pointer has a horizontal and a vertical size, and a hit test that compared only the first, or took the second from another bubble, would satisfy both present probes because their vertical distance is zero. I therefore want probes to the right, left, below and above, plus one at the centre itself. Each keeps to the centre's row or column, so I need not assume anything about how the corners of a round bubble are treated.

Written out for two bubbles this becomes a long run of nearly identical lines, so I put it into the fixture as `ExpectTargetEndsAtRim`. It reads the radius from `RadiusValues()` at the given index and converts it with the left axis, as the present test does with the literal 2. The two-pixel margin stays as it is, since it absorbs rounding. The right-hand probes for index 0 are the same two clicks as before, so no existing check is lost.

The margin brings one edge case. For a bubble of two pixels or fewer, the inner probe would lie on the centre or beyond it, and the check would mean little. The helper therefore asserts that `size` is greater than 2 before it clicks. The small bubble's size of about 5 satisfies this, and its inner probe then lies about 3 pixels from the centre.

I call the helper for index 0, then for index 1, then for index 0 again. The third call is deliberate. The first follows the paint and the second follows clicks on the big bubble, so only the third shows that clicks on the small bubble do not leave its size behind. The comment above the test mentions only the drawing order, so it should say this as well.

The same concern applies to `SizePointer` and `CalcZPositions` when they are called directly. The loop over indices 1 and 2 checks that the horizontal size becomes 0 and that each half of the depth is 1, but after it nothing asks for index 0 again on the same canvas. An implementation that only ever shrank the pointer would pass there. Asking for the first bubble once more must give the size for radius 2 in both directions, and `d` for both halves of the depth. Inside the loop I also check the vertical size, because the pointer should vanish in both directions.

The extents have a subtler gap. So far the outermost edges all belong to the outermost centres, which are 2 and 10 in Y, and 5 and 8 in Z. An implementation that found the lowest centre and subtracted that point's radius would agree with every existing expectation. I add a bubble at Y 1 and Z 9 with radius 1, whose edges are Y 0 to 2 and Z 8 to 10. The shortcut would now report a lowest Y of 0 and a highest Z of 10, whereas the correct values stay -2 and 12.

A bubble of radius 0 at Y 10.5 and Z 4.5 does the same for the other two ends: its centre is the highest and the shallowest, yet the edges stay at 11 and 4. A last one, also of radius 0, lies at Y 12 and Z 3 and must move those ends to exactly 12 and 3. I leave negative radii out of the extents, because nothing in these lines settles what they should contribute. The X values of the two inner bubbles lie between 0 and 1, so only the last bubble changes the X range.

In the defaults test, one bubble at index 0 cannot tell a list indexed by point from a single stored number. A second bubble with radius 0.5 must return index 1, put 0.5 at that index and leave the 4 at index 0. I give it a smaller X than the first, so the check would also notice points being sorted by X while the caller holds an index. That the series keeps insertion order is probably already a premise of the click test, which adds points at other X values and still addresses the big bubble as index 0.

I considered a separate test for the small bubble, but it would need the same four points and the same paint, and it would lose the sequence of big, small, big that makes the shared pointer interesting. Extending the existing tests keeps each fact next to the one it sharpens. Nothing here needs another include: `TPoint` is declared by the headers already in use, with integer X and Y, and the remaining calls are ones the tests make already. The behaviour of the series is only observed.

@@ -8,6 +8,23 @@
 class BubbleTest : public Series3DTest {
 protected:
     TBubble3DSeries* NewBubbles() { return NewSurface<TBubble3DSeries>(); }
+
+    // A bubble's target ends at its own rim to the right, left, below and above: two pixels inside
+    // must hit and two outside must miss, a margin that absorbs rounding. Each probe stays in the
+    // centre's row or column, which makes the distance purely horizontal or vertical.
+    void ExpectTargetEndsAtRim(TBubble3DSeries* b, int index) {
+        SCOPED_TRACE(index);
+        const int size = Surface->LeftAxis()->CalcSizeValue(b->RadiusValues()->Value[size_t(index)]);
+        // With a smaller bubble the inner probe would lie on the centre or beyond it.
+        ASSERT_GT(size, 2);
+        const int x = b->CalcXPos(index), y = b->CalcYPos(index);
+        const int in = size - 2, out = size + 2;
+        EXPECT_EQ(b->Clicked(x, y), index) << "centre";
+        for (const TPoint& to : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+            EXPECT_EQ(b->Clicked(x + to.X * in, y + to.Y * in), index) << "inside, towards " << to.X << ", " << to.Y;
+            EXPECT_EQ(b->Clicked(x + to.X * out, y + to.Y * out), -1) << "outside, towards " << to.X << ", " << to.Y;
+        }
+    }
 };
 
 TEST_F(BubbleTest, Defaults) {
@@ -19,6 +36,11 @@
     EXPECT_EQ(b->AddBubble(1, 2, 3, 4), 0);
     // The fourth argument is the radius, and it lands in the extra value list at the same index as
     // the point.
+    EXPECT_EQ(b->RadiusValues()->Value[0], 4);
+    // A second bubble has a radius of its own and leaves the first one's alone. Its X lies before
+    // the first one's, and still it takes the next index.
+    EXPECT_EQ(b->AddBubble(0, 2, 3, 0.5), 1);
+    EXPECT_EQ(b->RadiusValues()->Value[1], 0.5);
     EXPECT_EQ(b->RadiusValues()->Value[0], 4);
     EXPECT_TRUE(b->IsValidSourceOf(NewBubbles()));
     EXPECT_FALSE(b->IsValidSourceOf(NewSurface<TPoint3DSeries>()));
@@ -50,6 +72,24 @@
     EXPECT_EQ(b->MaxZValue(), 12);
     EXPECT_EQ(b->MinXValue(), 0) << "X as the points lie";
     EXPECT_EQ(b->MaxXValue(), 1);
+
+    // So far the outermost edges belong to the outermost centres, 2 and 10 in Y, 5 and 8 in Z. The
+    // next two centres lie further out, but their edges do not: Y 0 to 2 and Z 8 to 10 for the
+    // first, Y 10.5 and Z 4.5 for the second. The extents must stay.
+    b->AddBubble(0.5, 1, 9, 1);
+    b->AddBubble(0.25, 10.5, 4.5, 0);
+    EXPECT_EQ(b->MinYValue(), -2);
+    EXPECT_EQ(b->MaxYValue(), 11);
+    EXPECT_EQ(b->MinZValue(), 4);
+    EXPECT_EQ(b->MaxZValue(), 12);
+
+    // Without a radius a bubble still counts, exactly where it lies.
+    b->AddBubble(2, 12, 3, 0);
+    EXPECT_EQ(b->MinYValue(), -2);
+    EXPECT_EQ(b->MaxYValue(), 12);
+    EXPECT_EQ(b->MinZValue(), 3);
+    EXPECT_EQ(b->MaxZValue(), 12);
+    EXPECT_EQ(b->MaxXValue(), 2);
 }
 
 // A canvas that turns real 3-D shapes: the bubble is centred on its depth there.
@@ -86,10 +126,19 @@
         SCOPED_TRACE(i);
         b->SizePointer(i);
         EXPECT_EQ(b->GetPointer()->GetHorizSize(), 0);
+        EXPECT_EQ(b->GetPointer()->GetVertSize(), 0);
         b->CalcZPositions(i);
         EXPECT_EQ(b->MiddleZ - b->StartZ, 1);
         EXPECT_EQ(b->EndZ - b->MiddleZ, 1);
     }
+    // All bubbles share the one pointer: asked for again, the first, of radius 2, must get its full
+    // size and its depth of d to each side back.
+    b->SizePointer(0);
+    EXPECT_EQ(b->GetPointer()->GetHorizSize(), Surface->LeftAxis()->CalcSizeValue(2));
+    EXPECT_EQ(b->GetPointer()->GetVertSize(), Surface->LeftAxis()->CalcSizeValue(2));
+    b->CalcZPositions(0);
+    EXPECT_EQ(b->MiddleZ - b->StartZ, d);
+    EXPECT_EQ(b->EndZ - b->MiddleZ, d);
 
     auto* full = new TFullRotationCanvas;
     Surface->SetInternalCanvas(full);
@@ -104,7 +153,8 @@
     EXPECT_EQ(b->EndZ, b->MiddleZ + d);
 }
 
-// Drawn last, the small bubble must not shrink the big one's target.
+// Drawn last, the small bubble must not shrink the big one's target. Nor may a click on one bubble
+// leave its size behind for a click on the other.
 TEST_F(BubbleTest, ClickNearTheRimOfABigBubble) {
     auto* b = NewBubbles();
     Surface->SetView3D(false);
@@ -115,12 +165,12 @@
     b->AddBubble(0, 0, 1, 0);  // axis ranges only
     b->AddBubble(10, 10, 1, 0);
     Paint();
-    const int size = Surface->LeftAxis()->CalcSizeValue(2);
-    // Two pixels inside the rim must hit and two outside must miss, a margin that absorbs
-    // rounding. Staying at the centre's height makes the distance purely horizontal.
-    const int x = b->CalcXPos(0) + size - 2, y = b->CalcYPos(0);
-    EXPECT_EQ(b->Clicked(x, y), 0);
-    EXPECT_EQ(b->Clicked(b->CalcXPos(0) + size + 2, y), -1);
+    // The big bubble, of radius 2, has its rim about 48 pixels from the centre; the small one, of
+    // radius 0.2, about 5.
+    ExpectTargetEndsAtRim(b, 0);
+    ExpectTargetEndsAtRim(b, 1);
+    // Once more, now that the last clicks were around the small one.
+    ExpectTargetEndsAtRim(b, 0);
 }
 
 TEST_F(BubbleTest, RegisteredAfterThePointSeries) {
